In the fake station directory of the radio tests, the genre and station handlers each count and record their request, and each spell out the same JSON envelope by hand, down to its run of closing braces. Adjusting that envelope means matching edits in both. We want the shared work stated once, so that each handler shows just its own data, with equivalent JSON served as today.

Both directory handlers follow one pattern: increment a counter, call remember(request), then pass a complete JSON document to answer(). The document differs only in its innermost part. The outer object with "statusCode", "statusText" and "data" is written in both handlers, and so are the four closing braces after the array. The station handler is the harder one to read, because its envelope is split between a raw string, the variable second and the tail "]}}}}". A reader has to count braces to see that the two replies have the same shape.

answer() is the natural place for the shared part, since both handlers already end there and it already handles silent and status for them. I give it the request, the counter to increment, the list key, the item key and the items as comma-separated JSON objects. The two keys use the names that SCRadioDirectory::parseAnswer uses for the same parts of the reply, so the fake and the parser describe the envelope in the same terms. A helper that only builds the envelope string would also remove the repeated JSON, but each handler would still have to count and record for itself.

The order inside answer() matters. Counting and recording have to come before the loop on silent, because today a held request is counted before it waits, and a request answered with a failing status is counted too. The station handler must also release its lock before it calls answer(), because remember() probably takes the same mutex, and holding it during the wait would block anything else that needs it. So the lock stays in its own block, which now only appends the second station. One small shift follows: the second station's name is read just before the request is counted, not just after. It is still read before any wait.

For a genre request with status 200, the present code sends the envelope with "genrelist", "genre" and the two objects for "Rock &amp; Roll" and "Sneaky". The new code assembles the same keys and objects around the items string, and the only difference is the line break and indentation that the raw string used to put after the opening bracket. With secondStation set to "Louder", a station request gives the "Caf&#233; FM" object followed by the one named "Louder", both before and after. With status 500, both versions set that status and return without a body.

Whitespace between JSON tokens has no meaning, so the parsed lists should be the same. I see no need for a new case, because this changes only how the fake builds its replies. The existing tests that load genres and stations should pin it down: a wrong key or a missing brace would leave them without rows, and a misplaced counter would break their request counts. The comment on answer() has to change with it, since it now counts, records and wraps as well as holding the reply.

@@ -64,25 +64,18 @@
         // Two genres: one whose name needs HTML entity decoding, and one whose id is a string with
         // path characters.
         server.Get("/genre/primary", [this](const httplib::Request& request, httplib::Response& response) {
-            ++genreRequests;
-            remember(request);
-            answer(response, R"({"response":{"statusCode":200,"statusText":"Ok","data":{"genrelist":{"genre":[
-                {"name":"Rock &amp; Roll","id":7},{"name":"Sneaky","id":"../x"}]}}}})");
+            answer(request, response, genreRequests, "genrelist", "genre",
+                R"({"name":"Rock &amp; Roll","id":7},{"name":"Sneaky","id":"../x"})");
         });
-        // The stations are read under the lock so a test can rename the second one between
+        // The second station is added under the lock so a test can rename it between
         // fetches. br and lc come as a number for the first station and as strings for the second.
         server.Get("/station/advancedsearch", [this](const httplib::Request& request, httplib::Response& response) {
-            ++stationRequests;
-            remember(request);
-            std::string second;
+            std::string stations = R"({"name":"Caf&#233; FM","br":128,"genre":"Pop &amp; Rock","lc":0,"id":11},)";
             {
                 std::lock_guard lock(mutex);
-                second = R"({"name":")" + secondStation + R"(","br":"64","genre":"Noise","lc":"5","id":12})";
+                stations += R"({"name":")" + secondStation + R"(","br":"64","genre":"Noise","lc":"5","id":12})";
             }
-            answer(response,
-                R"({"response":{"statusCode":200,"statusText":"Ok","data":{"stationlist":{"station":[
-                {"name":"Caf&#233; FM","br":128,"genre":"Pop &amp; Rock","lc":0,"id":11},)"
-                    + second + "]}}}}");
+            answer(request, response, stationRequests, "stationlist", "station", stations);
         });
         // This handler does not go through answer(), so status and silent do not affect it.
         server.Get("/tunein", [this](const httplib::Request& request, httplib::Response& response) {
@@ -122,16 +115,24 @@
         if (request.has_param("genre_id"))
             genreIds.push_back(request.get_param_value("genre_id"));
     }
-    // Holds the reply while silent is set, then answers with the failing status or the JSON body.
-    void answer(httplib::Response& response, const std::string& body)
-    {
+    // Counts the request in requests, remembers it and holds the reply while silent is set. Then
+    // answers with the failing status, or with the directory's JSON envelope around items: JSON
+    // objects separated by commas, put into the array itemKey of the object listKey. Call it
+    // without holding mutex.
+    void answer(const httplib::Request& request, httplib::Response& response, std::atomic<int>& requests,
+        const std::string& listKey, const std::string& itemKey, const std::string& items)
+    {
+        ++requests;
+        remember(request);
         while (silent.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (status != 200) {
             response.status = status;
             return;
         }
-        response.set_content(body, "application/json");
+        response.set_content(R"({"response":{"statusCode":200,"statusText":"Ok","data":{")" + listKey + R"(":{")"
+                + itemKey + R"(":[)" + items + "]}}}}",
+            "application/json");
     }
 };
 
